An AudioSource accepts a pitch, volume, spatialBlend or one-shot volume scale that is NaN or infinite without a word. An infinite pitch silences a clip at once, a NaN pitch stretches it a hundredfold, and a bad volume goes on to the mixer. When a sound starts, each such number should fall back to its default, on the source's own field too, with a warning naming the object, clip and setting. If pitch goes bad while a clip sounds, timing should follow the normal rate. AudioListener::SetPause(true) should also warn when the current world has no AudioSystem to pause.

The numbers on an AudioSource are public fields, and any behaviour can write to them. A behaviour that divides by a zero duration or a zero speed ends up storing NaN or infinity in pitch or volume, or passing it as volumeScale. Nothing between that write and the voice list looks at the value, so the first symptom is a sound that behaves oddly, with no hint of which object caused it.

Pitch is the worst case, because the result depends on which bad value arrives. Sounding divides the clip length by std::max(0.01f, pitch). With NaN the comparison inside std::max is false, so it returns its first argument, 0.01f, and the voice runs at the floor. With positive infinity the quotient is 0, and the test now - v.start < 0 fails even for a voice that has just started.

For a 2 second clip, that means a NaN pitch keeps isPlaying() true for 200 seconds, while an infinite pitch makes it false on the first query. Neither is what the caller meant, and neither leaves a trace. If the pitch falls back to 1 in both cases, the clip sounds for 2 seconds and the log says why the requested pitch was not used.

The time() query has a further problem with looping clips. A looping main voice returns early from Sounding, before the pitch is used, so it survives an infinite pitch. Five seconds into a looping 2 second clip, t becomes infinity, and std::fmod of infinity by 2 is NaN, which time() hands to its caller. At the normal rate t is 5 and the wrapped position is 1, which is a usable answer.

Volume is different, because this code never calculates with it. PlayOneShot stores volumeScale in the voice as it comes, and the source's volume stays on the field for the mixer. The mixer sums every sounding voice into one stereo buffer, so a single NaN gain can probably spoil the whole mix and not just its own voice. I have not checked whether the mixer guards against that, but replacing the number where the sound starts is right either way.

I want the replacement to happen on the field itself and not only in this code's arithmetic. The mixer works from the source's state, and its own picture of a voice carries a pitch. If I corrected only the timing here, isPlaying() would follow a rate of 1 while the mixer probably still took the NaN from the field. Writing the default back keeps both views the same, and it also means that one bad write gives one warning instead of one per footstep.

The write-back is visible to callers: after Play, a source whose pitch was NaN reads 1. I think that is acceptable, since no caller can do anything useful with the NaN, and the warning names the setting that was replaced. The fallbacks are the defaults that the header already declares, which are 1 for pitch and volume and 0 for spatialBlend. The one-shot scale also defaults to 1.

Refusing to start the sound would be the other obvious answer. I prefer to play it, because a missing sound is harder to notice and trace than a sound at its normal level, and because isPlaying() then still follows the clip's real length. Throwing does not fit either: Play and PlayOneShot are called from gameplay code such as a handgun shot or a door breaking, and a bad volume should not interrupt that.

Finite values must keep exactly the results they have. A zero or negative pitch still runs at the 0.01 floor, so a 2 second clip at pitch 0 still lasts 200 seconds, and it gives no warning, because that floor is a deliberate rule. I also leave the two distances alone: an infinite maxDistance can sensibly mean that a source never fades, so it is not plainly a mistake.

Repairing at the start does not cover a behaviour that writes a bad pitch while a clip is already sounding. Sounding and time() are const queries and should not change fields or write to the log on every call, so they need a rate that is safe on its own. Both currently repeat the same std::max expression, and one small function for the rate gives them a single rule: non-finite means 1, anything else is floored at 0.01.

The message has to identify the culprit without a debugger, so it carries the object's path, the clip's name and the name of the setting. I spell out NaN and the infinities myself, because the standard library's text for them varies between platforms and a test should be able to match it. The text is built only after the finite check fails. Starting a sound with good numbers therefore does no string work, which matters for footsteps during a fight.

The placement of the check follows from the existing guards. In Play it comes after the unset clip has returned, and in PlayOneShot after the disabled and unset cases have, so those calls stay as quiet as they are. Unknown clip names need nothing here either, since AudioSystem already gives one warning for each of them, and a second one would only repeat it.

SetPause has the same kind of silent failure. When the current world has no AudioSystem, the request to pause disappears, and code such as the video player goes on as if the sound were held. Only SetPause(true) deserves a warning: in that world pause() reads false, so a resume already has what it asks for. With no current world there is no log to write to, so that call remains silent.

A test should set pitch to NaN and then to infinity on a source with a known clip, call Play, and check that pitch reads 1, that isPlaying() ends after the clip's own length, and that the log gained one warning with the object's path. A second should pass NaN as volumeScale and expect a voice volume of 1. A third should make pitch infinite in the middle of a looping clip and expect a finite time(). Pitch 0 and pitch 2 belong beside them, to pin down that finite values keep their timing without a warning.

@@ -3,11 +3,16 @@
  * sound device. Play and PlayOneShot append a Voice stamped with clock(), and queries call Prune
  * first, which drops the voices that Sounding says have ended. The mixer reads the remaining ones
  * through voices(). Sources and listeners register with the world's AudioSystem while enabled, and
- * the code also copes with a world that has none.
+ * the code also copes with a world that has none. Pitch, volume, spatial blend and one-shot scale
+ * are checked when a sound starts: one that is NaN or infinite is replaced by its default, with a
+ * warning in the world's log.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +24,50 @@
 // the first voice gets 1 and 0 stays the unset default.
 uint64_t g_nextVoice = 0;  // main thread only
 AudioSystem* SystemOf(World* w) { return w ? w->GetSystem<AudioSystem>() : nullptr; }
+
+// What a source's numbers become when they are not finite: the defaults declared in Audio.h.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultSpatialBlend = 0.0f;
+// The slowest rate a voice runs at, however low the pitch.
+constexpr float kMinRate = 0.01f;
+
+// Clip seconds that pass per second of the source's clock. Zero and negative pitches run at the
+// floor, so the result is always safe to divide by. NaN and the infinities run at the normal
+// rate: starting a sound replaces them, but a behaviour may still write one while it plays.
+float PlaybackRate(float pitch) {
+    if (!std::isfinite(pitch)) return kDefaultPitch;
+    return std::max(kMinRate, pitch);
+}
+
+// Spelled out here because the standard library's text for these varies between platforms.
+const char* NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Replaces a number that is not finite by `fallback` and warns, naming the object, the clip about
+// to play and the setting. A finite number is left as it is, whatever its size.
+void RepairNumber(const AudioSource& source, const AudioClip& c, const char* setting, float& value,
+                  float fallback) {
+    if (std::isfinite(value)) return;
+    // The text is built only on this path, so good numbers cost no allocation.
+    std::string text = "AudioSource on '" + source.gameObject().path() + "', clip '" + c.name() + "': ";
+    text += setting;
+    text += " is ";
+    text += NonFiniteName(value);
+    text += "; its default is used instead";
+    source.world().log().Write(LogLevel::Warning, std::move(text));
+    value = fallback;
+}
+
+// Repairs the source's own fields, not copies, so that the mixer reads the same values as the
+// timing here. It also means that one bad write gives one warning, not one per sound.
+void RepairSettings(AudioSource& source, const AudioClip& c) {
+    RepairNumber(source, c, "pitch", source.pitch, kDefaultPitch);
+    RepairNumber(source, c, "volume", source.volume, kDefaultVolume);
+    RepairNumber(source, c, "spatialBlend", source.spatialBlend, kDefaultSpatialBlend);
+}
 }  // namespace
 
 float AudioClip::length() const {
@@ -85,12 +134,18 @@
     // Play with an unset clip still ends the previous one.
     std::erase_if(voices_, [](const Voice& v) { return v.main; });
     if (!clip) return;
+    // Only now is a sound certain to start; a Play that starts nothing reports nothing.
+    RepairSettings(*this, clip);
     Prune();
     voices_.push_back({clip, clock(), 1.0f, false, true, ++g_nextVoice});
 }
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!isActiveAndEnabled() || !c) return;
+    RepairSettings(*this, c);
+    // The scale goes into the voice and from there to the mixer, so it is checked here as well.
+    // It belongs to this call alone: a caller that keeps passing a bad one is warned each time.
+    RepairNumber(*this, c, "volumeScale", volumeScale, kDefaultVolume);
     // Ended voices go first: without a mixer (headless) nothing else drops them, and a
     // villager's footsteps would pile up for the whole run.
     Prune();
@@ -105,9 +160,9 @@
     if (v.main && loop) return v.clip.length() > 0;
     float len = v.clip.length();
     if (len <= 0) return false;
-    // A 2 second clip at pitch 2 sounds for 1 second. The 0.01 floor avoids dividing by zero or a
-    // negative pitch; at pitch 0 the same clip lasts 200 seconds.
-    return now - v.start < static_cast<double>(len) / std::max(0.01f, pitch);
+    // A 2 second clip at pitch 2 sounds for 1 second. PlaybackRate never gives zero or less: at
+    // pitch 0 the same clip lasts 200 seconds, and at a pitch that is not finite it lasts 2.
+    return now - v.start < static_cast<double>(len) / PlaybackRate(pitch);
 }
 
 void AudioSource::Prune() const {
@@ -125,7 +180,8 @@
     Prune();
     for (const Voice& v : voices_)
         if (v.main) {
-            double t = (clock() - v.start) * std::max(0.01f, pitch);
+            // The same rate as in Sounding. An infinite factor would make the fmod below NaN.
+            double t = (clock() - v.start) * PlaybackRate(pitch);
             double len = v.clip.length();
             // Wraps the position into the current pass: 5 seconds into a looping 2 second clip
             // gives 1. The length test keeps fmod from a zero divisor.
@@ -153,7 +209,16 @@
 }
 
 void AudioListener::SetPause(bool paused) {
-    if (AudioSystem* s = SystemOf(World::Current())) s->SetPause(paused);
+    World* w = World::Current();
+    if (AudioSystem* s = SystemOf(w)) {
+        s->SetPause(paused);
+        return;
+    }
+    // Here pause() always reads false, so a resume already has what it asks for and only a lost
+    // pause is reported. Without a world there is no log to write to.
+    if (w && paused)
+        w->log().Write(LogLevel::Warning,
+                       "AudioListener::SetPause(true) ignored: the current world has no AudioSystem");
 }
 
 bool AudioListener::pause() {
